In the calendar print dialog, looking at another layout throws away choices already made. If I pick preview or an RTF output for the list or detail layout, click the month picture and come back, the output is the printer again. The address box also loses its tick whenever I leave the detail layout.

Please make both come back with the layout they belong to. The month picture must still print to the printer only. When such an output comes back, the picture's own copies and draft setting must survive the detour too. While the lists are set to the printer, copies and draft stay shared as today.

The layout buttons are the part of this dialog people are most likely to click back and forth, because comparing what each layout offers is the natural way to choose one. At present that comparison has a cost. Each click goes from OnCommand straight into ShowLayout, which arranges the controls for the new layout without recording anything about the layout being left.

The output is lost in the branch for the month picture. When `range` is false, ShowLayout unticks preview, RTF file and RTF mail, ticks the printer and sets the copies line for the printer. That is right for the picture, which prints to the printer only. But the branch for the other layouts merely enables the buttons again, so the printer stays ticked and the user's earlier output is gone.

The address box is lost in a similar way, and there the comment even admits it: going from details to list and back means ticking the box again. The box has to be cleared when it is disabled, since a disabled box keeps its tick and would show something that does not apply. Clearing it is fine. What is missing is any memory of what was cleared.

Take the detail layout with preview ticked and the address box ticked. Under the present lines, a click on the month picture leaves the printer ticked and the address box empty, and a click back on details leaves both exactly so. With the new lines, the click on the picture first stores the preview button in `listOutput_` and true in `addressesTicked_`. The picture then looks as it does today, and the click back on details shows preview and the ticked box again.

I want the memory in one step that wraps ShowLayout, so OnCommand calls a new ChangeLayout. It reads the controls of the layout being left, records the new layout in `layout_`, calls ShowLayout and then puts back what belongs to the new layout. The reading has to come first, because ShowLayout is precisely the code that clears the outputs and the address box.

An obvious alternative is to stop unticking the other outputs and only disable them for the picture. That does not work, because two output buttons could then be ticked at once, and code that looks for the ticked one would have no clear answer. Putting the memory into the caller's options would be wrong too: those are meant to change only when OK succeeds, while this is state of the open dialog. Plain members of the dialog are the right place, and they disappear with it.

Restoring the output is more than ticking a button, because the copies line depends on it. According to the contract of the shared print controls, the copies field is editable only for the printer and otherwise reads "1", and ApplyOutputChoice sets that line the way a click on an output would. ShowOutputChoice therefore ticks the button and then makes the same call that a real click makes, so a restored preview behaves like one chosen by hand.

That restoration creates a new way to lose something, and I have to deal with it. Suppose preview is remembered for the lists, and the user types 3 copies for the month picture. Today a click on the list layout leaves the printer ticked, so the 3 stays in the field. Once preview comes back, the field reads "1", and a return to the picture would show "1" as well. So the picture's copies and draft tick are stored in `pictureOutput_` when it is left, and on the way back the field shows 3 again.

When the list side is set to the printer, nothing needs to be put back in either direction. The printer stays ticked, and the copies line simply carries over, as it does now. ChangeLayout returns early in that case. Restoring a separate copies count there would change behaviour nobody would expect to change: 5 copies typed under the list layout would suddenly turn into an older number under the picture.

Moves between list and details also leave the output alone, because both belong to the same side and offer the same outputs. The same holds for a second click on the layout that is already showing. The test on `fromPicture` and `toPicture` covers both. For the address box a second click on details reads the tick and sets the same value again, so it does no harm.

The rights check on the address box stays where it is. ShowLayout ticks the box only if `addresses` is true, which still needs the detail layout and AddressesAllowed. The remembered value starts as false, so the first visit to the detail layout shows an empty box as before. The mail button is no special problem either: it can be remembered only after it was ticked, and ShowLayout enables it again under `mailOffered_` before the choice is put back.

I store the copies as text instead of converting them to a number. The field may hold something half typed, and converting it during a layout change would either alter it or force a decision about bad input that belongs to OK. The opening call in OnInitDialog can go on using ShowLayout directly, since nothing has been chosen yet. The rule about clearing the neighbours before ticking a button is now needed in two places, so it moves into TickOutput, which ShowLayout uses as well.

Two comments become false and need mending: the overview at the top, which says that clicks pass through ShowLayout, and the one that tells the user to tick the address box again. The members need comments too, because the condition that decides when `pictureOutput_` is used is not evident from its name.

A test should click details, tick the address box, choose preview, click the month picture and check that the printer is ticked and the address box is empty. After a click back on details, preview and the address box should be ticked again, given a rights source that allows addresses. A second case should type 3 copies under the picture while preview is remembered, go to the list and return, and expect 3. A third should keep the printer for the list, type 5 there and expect 5 under the picture, which pins down the shared copies line.

@@ -1,9 +1,10 @@
 /*
  * Asks how the calendar is to be printed and hands the answer back in the caller's
  * CalendarPrintOptions. RunCalendarPrintDialog sets both dates to the first one and gives the
- * dialog a pointer to that struct. Clicks on the layout buttons pass through ShowLayout, which
- * decides what else can be chosen, and OnOK gathers the controls into a copy that replaces the
- * caller's struct only once each check has passed.
+ * dialog a pointer to that struct. Clicks on the layout buttons pass through ChangeLayout, which
+ * keeps what was chosen under the layout being left, lets ShowLayout decide what else can be
+ * chosen, and puts back what belongs to the new layout. OnOK gathers the controls into a copy that
+ * replaces the caller's struct only once each check has passed.
  */
 #include "printing/calendar_print_dialog.h"
 
@@ -24,6 +25,14 @@
 // Bit 0 of the user's first rights word offers the address blocks.
 constexpr unsigned kAddressRight = 0x1;
 
+// What the output group holds: the ticked button, the copies and the draft box. The copies stay
+// text, so that a half-typed number comes back just as it was left.
+struct OutputChoice {
+  int button = kOutput.printer;
+  std::string copies = "1";
+  bool draft = false;
+};
+
 std::string LongDate(const CalendarDate& date) {
   char text[kDateTextSize] = {};
   FormatLongDate(date, text);
@@ -35,6 +44,34 @@
 bool AddressesAllowed() {
   const auto& rights = GetFrameworkSeams().rightsWord;
   return rights && (rights(0) & kAddressRight) != 0;
+}
+
+// CheckDlgButton changes one button and does not clear its neighbours, so the other outputs are
+// cleared by hand before the wanted one is ticked.
+void TickOutput(HWND self, int button) {
+  for (int output : {kOutput.printer, kOutput.preview, kOutput.rtfFile, kOutput.rtfMail}) {
+    if (output != button) CheckDlgButton(self, output, BST_UNCHECKED);
+  }
+  CheckDlgButton(self, button, BST_CHECKED);
+}
+
+OutputChoice ReadOutputChoice(HWND self) {
+  OutputChoice choice;
+  for (int output : {kOutput.preview, kOutput.rtfFile, kOutput.rtfMail}) {
+    if (IsDlgButtonChecked(self, output) == BST_CHECKED) choice.button = output;
+  }
+  choice.copies = GetDlgItemText(self, kCopiesField);
+  choice.draft = IsDlgButtonChecked(self, kDraftBox) == BST_CHECKED;
+  return choice;
+}
+
+void ShowOutputChoice(HWND self, const OutputChoice& choice) {
+  TickOutput(self, choice.button);
+  // The same call as for a click on the button. It may reset the copies, so the kept values are
+  // written after it.
+  ApplyOutputChoice(self, kOutput, choice.button, kCopiesLabel, kCopiesField, kDraftBox);
+  SetDlgItemText(self, kCopiesField, choice.copies);
+  CheckDlgButton(self, kDraftBox, choice.draft ? BST_CHECKED : BST_UNCHECKED);
 }
 
 class CalendarPrintDialog : public CDialog {
@@ -55,6 +92,7 @@
     // Read this before ShowLayout: the month layout disables the mail button, so a later reading
     // would give false and the button could not come back for the list layouts.
     mailOffered_ = IsWindowEnabled(GetDlgItem(kOutput.rtfMail));
+    // Nothing has been chosen yet, so there is nothing for ChangeLayout to keep.
     ShowLayout(kMonthButton);
     return true;
   }
@@ -65,7 +103,7 @@
       HWND self = GetSafeHwnd();
       ApplyOutputChoice(self, kOutput, id, kCopiesLabel, kCopiesField, kDraftBox);
       if (id == kPageSetup) RunPrintPageSetup(self, kPrintKindReports);
-      if (id == kMonthButton || id == kListButton || id == kDetailsButton) ShowLayout(id);
+      if (id == kMonthButton || id == kListButton || id == kDetailsButton) ChangeLayout(id);
     }
     return CDialog::OnCommand(wParam, lParam);
   }
@@ -102,16 +140,30 @@
   }
 
  private:
+  // A layout button was clicked: the choices that the new layout cannot show are kept and come
+  // back with the layout they were made for.
+  void ChangeLayout(int id) {
+    HWND self = GetSafeHwnd();
+    const bool fromPicture = layout_ == kMonthButton;
+    const bool toPicture = id == kMonthButton;
+    // Read everything before ShowLayout, which clears the outputs and the address box.
+    (fromPicture ? pictureOutput_ : listOutput_) = ReadOutputChoice(self);
+    if (layout_ == kDetailsButton) addressesTicked_ = IsDlgButtonChecked(self, kAddressBox) == BST_CHECKED;
+    layout_ = id;
+    ShowLayout(id);
+    // The list and the details share one output. While that is the printer, the picture shares it
+    // too, and the copies typed on one side carry over to the other.
+    if (fromPicture == toPicture || listOutput_.button == kOutput.printer) return;
+    ShowOutputChoice(self, toPicture ? pictureOutput_ : listOutput_);
+  }
+
   // The month picture prints to the printer only and asks no range; the list
   // layouts open the range, the header and the other outputs.
   void ShowLayout(int id) {
     HWND self = GetSafeHwnd();
     const bool range = id != kMonthButton;
     if (!range) {
-      // CheckDlgButton changes one button and does not clear its neighbours, so the other outputs
-      // are cleared by hand before the printer is ticked.
-      for (int output : {kOutput.preview, kOutput.rtfFile, kOutput.rtfMail}) CheckDlgButton(self, output, BST_UNCHECKED);
-      CheckDlgButton(self, kOutput.printer, BST_CHECKED);
+      TickOutput(self, kOutput.printer);
       UpdatePrintOutputControls(self, kCopiesLabel, kCopiesField, kDraftBox, true, true);
     }
     for (int control : {kNoHeaderBox, kFromLabel, kFromField, kToLabel, kToField, kOutput.rtfFile, kOutput.preview})
@@ -119,14 +171,22 @@
     EnableWindow(GetDlgItem(kOutput.rtfMail), range && mailOffered_);
     const bool addresses = id == kDetailsButton && AddressesAllowed();
     EnableWindow(GetDlgItem(kAddressBox), addresses);
-    // A disabled box keeps its tick, so it is cleared too; going from details to list and back
-    // means ticking it again.
-    if (!addresses) CheckDlgButton(self, kAddressBox, BST_UNCHECKED);
+    // A disabled box keeps its tick, so it is cleared too; the tick kept by ChangeLayout comes
+    // back with the detail layout.
+    CheckDlgButton(self, kAddressBox, addresses && addressesTicked_ ? BST_CHECKED : BST_UNCHECKED);
   }
 
   // Borrowed from the caller, so it must outlive the dialog; written only in OnOK.
   CalendarPrintOptions* o_;
   bool mailOffered_ = true;
+  // The button of the layout now shown; ChangeLayout needs it to know which one is being left.
+  int layout_ = kMonthButton;
+  // The output group as the month picture and the list layouts were last left. They are put back
+  // only while the list layouts' output is not the printer.
+  OutputChoice pictureOutput_;
+  OutputChoice listOutput_;
+  // The address box as the detail layout was last left.
+  bool addressesTicked_ = false;
 };
 
 }  // namespace
